The opacity and R/G/B number boxes beside the side panel's sliders can only be changed by retyping the number. There is no way to nudge a level by one, to leave a box from the keyboard with a clean value, or to back out of a mistyped one, and hovering over a box explains nothing. Make these boxes adjustable in place. The arrow keys and the wheel should step by one, and PageUp/PageDown by the slider's page. Enter should confirm and Esc should restore, both returning to the canvas. The status line should show the level and these keys.

The panel has six number boxes: Text2 holds the three opacities and Text1 the three colour channels. The loop in ConnectSidePanels connects each box's Change signal to its handler and then deals with focus. While a box has focus the key preview is off, and losing focus turns it back on and returns focus to the canvas. So the boxes accept typing and very little else.

TextBox derives from QLineEdit, and a single-line edit has no use for Up, Down, PageUp, PageDown or the wheel. If Text2 shows "128" and I want 129, pressing Up leaves "128" and I have to retype the number. Enter and Esc are reported through the KeyPress signal, but the loop connects only Change and the focus signals, so for these boxes both keys do nothing useful.

The sliders do not fill the gap. BuildColorFrames gives them NoFocus, so they never take keys, and in Frame2 a bar is only 62 pixels wide for 256 levels, so dragging the thumb cannot hit each level. The box is the natural place for fine adjustment, because it already takes focus and already drives the change through its handler.

I add an event filter class, LevelBoxEditor, modelled on HoverHint: it is parented to its control, installs itself and disappears with it. The KeyPress signal is not enough, because it carries character codes, and arrow keys have none. Subclassing TextBox could leave the public Text1 and Text2 arrays in the header as they are, since they hold pointers to TextBox, but BuildColorFrames would have to create the boxes as the new class, while a filter attaches to the boxes it already makes.

The filter changes a level by calling SetText on the box. Setting the slider instead would also be possible, but then I would depend on what the slider handlers do with the text. TextBox fires Change for changes made by the program as well as by the user, so a step goes through exactly the handler that typing does. If that handler records an undo step per change, which it probably does for opacities on a selection, a step costs the same as a typed digit. I accept that.

A step needs a starting level, so LevelFromText reads the box with platform::Val, drops any fraction and limits the result to 0 through 255. NaN needs its own check, as it does in LineWidthFromText, because std::clamp passes NaN through and converting it to int is undefined. With these rules "128" and Up give "129", "230" and PageUp give "255" rather than 281, and "0" and Down stay at "0". After a step the whole text is selected, so that typing still replaces the number.

Enter rewrites the text as the level it stands for and then gives focus to the canvas. "300" becomes "255" and "12.7" becomes "12". A blank box is different: turning an empty text into 0 would make a colour fully transparent just because someone cleared the box, so Enter on a blank box puts back the text it had when it gained focus. Text that is not blank but has no number still gives 0, which matches how the line-width box reads "abc".

Esc puts back the text recorded at FocusIn and also returns to the canvas. Suppose the box shows "128" and I type 9 over it: today the box stays at "9" when I press Enter or Esc. With the new behaviour Esc sets "128" again, and because this goes through Change, whatever the handler applied for 9 is applied again for 128. It is a restore of the value, not a rewind of the undo history.

Returning to the canvas needs no new focus logic. The filter calls a function that focuses Picture1, the box then reports LostFocus, and the existing connection turns the key preview back on. The filter must consume the key, though. TextBox lets Enter and Esc travel on to the window, and by then the preview is enabled again, so the window could treat the same press as a canvas key. The release still arrives with the canvas focused, which is already the case when Enter is pressed in Combo1, so it is probably harmless, but I want to check it.

The keys also have to win against the menus. Qt sends a ShortcutOverride event before it matches a shortcut, and accepting that event delivers the key to the widget. The filter therefore accepts it for the same keys it handles. It handles them only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers behave as they do now, while the keypad's arrows still count as arrows.

The wheel acts only when the box has focus. Otherwise, moving the pointer across the panel while scrolling could change the opacity of selected paths unnoticed. This check also covers the channel boxes, which start disabled: an event filter sees events for a disabled widget too, but a disabled box cannot hold focus. Fine-grained wheels send less than 120 units at a time, so the filter keeps the remainder until a whole notch is reached, and clears it when focus arrives.

New keys are no use if nobody finds them, so each box gets a hint through HoverHint. It names the row, shows the level and lists the keys, and it leaves the keys out while the box is disabled. Opacities also appear in percent, rounded to nearest, so 128 reads as 50%. The editor writes the same hint when the box gains focus and after each change while it is focused, which keeps the number in the status line current during stepping.

The hint names its row with the caption on the row's label, so I move the two caption arrays out of BuildColorFrames to file level, where both places can read them. The limit of 255 and the page of 51 become constants for the same reason: the PageUp step should be the slider's page, and two separate literals could drift apart. The initial values and texts keep their present results, since QString::number of 255 is the same "255".

Tests should send key events to a focused Text2 box and check the text: Up from "128", PageUp from "230", Down at "0", Enter on "300" and on a blank box, and Esc after typing. Enter and Esc should also leave the key preview enabled. For the wheel, two events of 60 units should make one step, and an unfocused box should not move. LineWidthFromText, SingleText and GridSnapHint are not involved, so the existing expectations on them hold.

@@ -2,7 +2,8 @@
  * Builds and wires the main window's side panel. BuildColorFrames creates the opacity and colour
  * sliders, their text boxes, the user-colour box and the colour indicator's labels.
  * ConnectSidePanels then links the panel's controls to their DrawGUI handlers and adds status-line
- * hints. The display toggles return focus to the canvas and, where the picture changes, rebuild
+ * hints; LevelBoxEditor gives the number boxes beside the sliders their editing keys and wheel
+ * steps. The display toggles return focus to the canvas and, where the picture changes, rebuild
  * the canvas movie and redraw with DispShape(1). The line-width box parses the typed text with
  * LineWidthFromText, writes it back through SingleText and applies the width to new and selected
  * paths.
@@ -19,14 +20,39 @@
 #include "platform/base/number_text.h"
 
 #include <QEvent>
-
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace mainwindow {
 namespace {
 
 using canvastools::Input;
+
+// The highest level of the opacity and colour-channel sliders and of the boxes beside them, and
+// their page step, a fifth of it.
+constexpr int kLevelMax = 255;
+constexpr int kLevelPage = 51;
+
+// The captions of the slider rows from top to bottom. The boxes' hints name their row by them too.
+const char *const kOpacityCaptions[] = {"線", "塗潰し", "グラデ"};
+const char *const kChannelCaptions[] = {"R", "G", "B"};
+
+// The level a number box's text stands for: the number at its start without its fraction, limited
+// to 0..kLevelMax. Text without a number gives 0.
+int LevelFromText(const QString &text)
+{
+    double level = platform::Val(text.toStdString());
+    // std::clamp would pass NaN through, and converting NaN to int is undefined.
+    if (std::isnan(level)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(level, 0.0, static_cast<double>(kLevelMax)));
+}
 
 // Writes a control's hint into the status line whenever the mouse enters or moves over it.
 class HoverHint : public QObject {
@@ -61,6 +87,157 @@
     QString hint = QString::fromUtf8(text);
     new HoverHint(control, [hint] { return hint; });
 }
+
+// The status-line hint of a number box: its row, its level (an opacity also in percent) and, while
+// the box is enabled, the keys that edit it.
+QString LevelHint(const char *group, const char *caption, const platform::TextBox &box, bool percent)
+{
+    int level = LevelFromText(box.Text());
+    QString value = QString::number(level);
+    if (percent) {
+        // Rounded to the nearest whole percent: 128 gives 50.
+        value += QStringLiteral(" (%1%)").arg((level * 100 + kLevelMax / 2) / kLevelMax);
+    }
+    QString hint = QStringLiteral("[%1：%2]　%3").arg(QString::fromUtf8(group), QString::fromUtf8(caption), value);
+    if (box.isEnabled()) {
+        hint += QStringLiteral("　↑↓/ﾎｲｰﾙ：1ずつ増減　PageUp/PageDown：%1ずつ増減　Enter：確定　Esc：元に戻す")
+                    .arg(kLevelPage);
+    }
+    return hint;
+}
+
+// Edits the level in a number box in place. Up, Down and the wheel step by 1, PageUp and PageDown
+// by kLevelPage. Enter confirms the level and Esc puts back the text the box had when it got the
+// focus; both then leave the box. Every change goes through SetText, so the box's Change handler
+// runs as it does for typed text.
+class LevelBoxEditor : public QObject {
+public:
+    // Parented to the box, so it is deleted along with it. hint gives the box's status text, leave
+    // moves the focus away from the box.
+    LevelBoxEditor(platform::TextBox *box, std::function<QString()> hint, std::function<void()> leave)
+        : QObject(box), box_(box), hint_(std::move(hint)), leave_(std::move(leave))
+    {
+        box->installEventFilter(this);
+        // Keeps the level in the status line current while the box is being edited. Changes made
+        // from elsewhere, such as by a slider, leave the status line alone.
+        connect(box, &platform::TextBox::Change, this, [this] {
+            if (box_->hasFocus()) {
+                canvastools::SetStatusText(hint_());
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            startText_ = box_->Text();
+            wheelRemainder_ = 0;
+            canvastools::SetStatusText(hint_());
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return HandleWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The levels a key adds; 0 for a key that does not step.
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLevelPage;
+        case Qt::Key_PageDown:
+            return -kLevelPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool HandleKey(QKeyEvent *event)
+    {
+        // The keypad modifier is not among these, so the keypad's arrows step too.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int key = event->key();
+        int step = StepOf(key);
+        bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (step == 0 && !confirm && key != Qt::Key_Escape) {
+            return false;
+        }
+        // ShortcutOverride comes first and only asks whether the box wants the key; accepting it
+        // keeps a menu shortcut from taking the key, which then arrives as KeyPress.
+        if (event->type() == QEvent::KeyPress) {
+            if (step != 0) {
+                Step(step);
+            } else {
+                Finish(confirm);
+            }
+        }
+        // The key must not travel on to the window: leaving the box has switched the key preview
+        // back on, and the window would take the same press as a key for the canvas.
+        event->accept();
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel does nothing, so scrolling across the panel changes no
+        // colour. This also leaves out a disabled box, whose events still reach this filter.
+        if (!box_->hasFocus()) {
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch, which add up here to whole ones.
+        wheelRemainder_ += event->angleDelta().y();
+        int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+    void Step(int levels)
+    {
+        Put(QString::number(std::clamp(LevelFromText(box_->Text()) + levels, 0, kLevelMax)));
+        // As when the box gets the focus, typing replaces the whole value.
+        box_->selectAll();
+    }
+
+    // Confirming writes the level the text stands for, so "300" becomes "255". A blank box names
+    // no level, so it gets its old text back, as it does when the editing is cancelled.
+    void Finish(bool confirm)
+    {
+        bool keep = confirm && !box_->Text().trimmed().isEmpty();
+        Put(keep ? QString::number(LevelFromText(box_->Text())) : startText_);
+        leave_();
+    }
+
+    void Put(const QString &text)
+    {
+        if (text != box_->Text()) {
+            box_->SetText(text);
+        }
+    }
+
+    platform::TextBox *box_;
+    std::function<QString()> hint_;
+    std::function<void()> leave_;
+    QString startText_;       // the text when the box got the focus
+    int wheelRemainder_ = 0;  // wheel movement below one notch
+};
 
 }  // namespace
 
@@ -164,10 +341,22 @@
         connect(HScroll2[k], &platform::ScrollBar::Scroll, this, [this, i] { HScroll2_Change(i); });
         connect(Text1[k], &platform::TextBox::Change, this, [this, i] { Text1_Change(i); });
         connect(Text2[k], &platform::TextBox::Change, this, [this, i] { Text2_Change(i); });
+        // The editors come after the Change connections above, so their status text is written
+        // once the handlers have run.
+        auto channelHint = [box = Text1[k], i] {
+            return LevelHint("ﾕｰｻﾞｰｶﾗｰ", kChannelCaptions[i], *box, false);
+        };
+        auto opacityHint = [box = Text2[k], i] { return LevelHint("不透明度", kOpacityCaptions[i], *box, true); };
+        auto toCanvas = [this] { Picture1->setFocus(); };
+        new HoverHint(Text1[k], channelHint);
+        new HoverHint(Text2[k], opacityHint);
+        new LevelBoxEditor(Text1[k], channelHint, toCanvas);
+        new LevelBoxEditor(Text2[k], opacityHint, toCanvas);
         for (platform::TextBox *box : {Text1[k], Text2[k]}) {
             // While a box has focus the key preview is off, so typed keys reach the box. Losing
-            // focus turns the preview back on and returns focus to the canvas. sidePanelFocus_ is
-            // the context object, so these connections end when it is destroyed.
+            // focus, also through LevelBoxEditor's Enter and Esc, turns the preview back on and
+            // returns focus to the canvas. sidePanelFocus_ is the context object, so these
+            // connections end when it is destroyed.
             connect(box, &platform::TextBox::GotFocus, &sidePanelFocus_, [this, box] {
                 // Selecting everything makes typing replace the old value.
                 box->selectAll();
@@ -211,16 +400,14 @@
 
 void DrawGUI::BuildColorFrames()
 {
-    const char *const opacityCaptions[] = {"線", "塗潰し", "グラデ"};
-    const char *const channelCaptions[] = {"R", "G", "B"};
-    // Each slider goes up to 255 in steps of 1, with a page step of 51 (a fifth of 255). NoFocus
-    // keeps keyboard focus away from it.
+    // Each slider goes up to kLevelMax in steps of 1, with a page step of kLevelPage. NoFocus
+    // keeps keyboard focus away from it; the keys work in the box beside it instead.
     auto slider = [](QWidget *parent, int x, int y, int width) {
         auto *bar = new platform::ScrollBar(Qt::Horizontal, parent);
         bar->setGeometry(x, y, width, 17);
-        bar->SetMax(255);
+        bar->SetMax(kLevelMax);
         bar->SetSmallChange(1);
-        bar->SetLargeChange(51);
+        bar->SetLargeChange(kLevelPage);
         bar->setFocusPolicy(Qt::NoFocus);
         return bar;
     };
@@ -233,22 +420,22 @@
     // channel row in Frame1 share the same y.
     for (size_t i = 0; i < 3; ++i) {
         int y = 16 + 18 * static_cast<int>(i);
-        Label2[i] = new QLabel(QString::fromUtf8(opacityCaptions[i]), Frame2);
+        Label2[i] = new QLabel(QString::fromUtf8(kOpacityCaptions[i]), Frame2);
         Label2[i]->setGeometry(4, y, 44, 17);
         Label2[i]->setAlignment(Qt::AlignCenter);
         Label2[i]->setAutoFillBackground(true);
         HScroll3[i] = slider(Frame2, 50, y, 62);
-        HScroll3[i]->SetValue(255);  // the opacities of the initial colours
+        HScroll3[i]->SetValue(kLevelMax);  // the opacities of the initial colours
         Text2[i] = textBox(Frame2, 114, y);
-        Text2[i]->SetText(QStringLiteral("255"));
-        Label1[i] = new QLabel(QString::fromUtf8(channelCaptions[i]), Frame1);
+        Text2[i]->SetText(QString::number(kLevelMax));
+        Label1[i] = new QLabel(QString::fromUtf8(kChannelCaptions[i]), Frame1);
         Label1[i]->setGeometry(4, y, 12, 17);
         HScroll2[i] = slider(Frame1, 18, y, 110);
-        HScroll2[i]->SetValue(255);
-        // The channel sliders and their boxes start disabled, both at 255.
+        HScroll2[i]->SetValue(kLevelMax);
+        // The channel sliders and their boxes start disabled, both at kLevelMax.
         HScroll2[i]->setEnabled(false);
         Text1[i] = textBox(Frame1, 130, y);
-        Text1[i]->SetText(QStringLiteral("255"));
+        Text1[i]->SetText(QString::number(kLevelMax));
         Text1[i]->setEnabled(false);
     }
     PicUserColor = new platform::PictureBox(Frame1);
